The virtual list's tests barely cover what happens once a header click has put the rows in a new order. The header click test checks item data for the last row only, and that row stays in its original place, so the check would pass even if display rows and data rows were confused. Please cover a sort that moves all three sample rows. Item data, check states and the indent flag should stay with their row, a toggle should reach the row shown, and type-ahead should search the sorted column and answer with the displayed position.

The virtual list keeps texts, flags and item data in m_data, while the list view addresses rows by display position. DataRow translates from one to the other. Until a sort happens the two numbers are equal, so a mix-up between them shows up only after a header click, and only for rows that actually move.

The present check in the header click test misses exactly that. The rows are filled as Meyer, Abel, Zander with item data 10, 11 and 12, and the amounts are 12,00, 1.200,00 and -3,00. Sorted from high to low, the display order is Abel, Meyer, Zander, so DataRow gives 1, 0 and 2. The only item data assertion looks at display row 2 and expects 12. Zander is data row 2 before and after the sort, so reading m_itemData[2] directly, without DataRow, would give 12 as well.

The first improvement is to read the item data of all three display rows. For the existing order the expected values are 11, 10 and 12. An untranslated read would give 10, 11 and 12, so the comparison now fails if the translation is lost.

That order still has a weakness, because it only swaps the first two rows. A swap is its own inverse, so a mapping used in the wrong direction would look correct. I therefore want amounts that move the three rows in a cycle: 12,00 for Meyer, -3,00 for Abel and 1.200,00 for Zander. The display order becomes Zander, Meyer, Abel, and DataRow should give 2, 0 and 1. The inverse mapping would give 1, 2 and 0, which differs at every position. The item data must then read 12, 10 and 11.

I sort by the amount column in all the new cases, not by the name column. The existing loop already starts from unsorted rows and shows that a click on header 1 rearranges them, so the new expectations rest on behaviour that is pinned down. The click on header 0 arrives when the rows are already in name order, so it is weaker ground to build on. I also reuse amounts of the same form as the existing ones, so nothing new is asked of the number parsing.

Type-ahead deserves its own case, because it depends on the sort in two ways: the column it searches and the row number it returns. With the cyclic order, "12" has to find Meyer in display row 1, although Meyer is data row 0. "1.2" has to find row 0 and "-3" row 2. Searching for "me" must return -1, because the amounts are now the sort column and the names are not searched. I keep LVFI_STRING with LVFI_PARTIAL and start from the default of -1, so start positions stay out of this case.

For the row flags, the test sets state before the sort and reads it afterwards. Meyer gets kRowBold and a check mark in row 0, and Abel gets kRowIndent in row 1. After the click, GetCheckState must be 1 for display row 1 and 0 for rows 0 and 2. HasIndent must be true for row 2 and false for row 1. If the flags were read by display position, row 0 would appear checked and row 1 indented, so both assertions would catch it.

The opposite direction matters too, since ToggleCheck also takes a display row. Toggling row 0 in the sorted list must check Zander. Asking GetCheckState alone is not enough here: if setter and getter both skipped the translation, they would still agree with each other. So I also look into m_data.m_flags[2], the data row behind that display row, and test the bit at kRowCheckShift. Testing that bit, and not the whole word, keeps the case independent of whatever other flags a freshly appended row carries.

Writing the amount texts would now be repeated in several tests, so a small file-local function that takes the list and the texts is worthwhile, and the existing loop can use it too. It writes straight into m_data.Column(1) by data row, exactly as the loop does. That indexing also lets me replace the amounts in a list that is already sorted. A new fixture class would be heavier, because the flag test needs to act between filling and sorting, and the header click test needs two sets of amounts in one run.

No program code has to change, and no present expectation is weakened: the single item data check is contained in the three-row comparison. The new cases should pass as long as the display row parameters mean what their names in CNewListCtrl6 say. What remains to be confirmed is that the search handler returns display rows, which is probably so, because the list view counts its items that way.

@@ -12,6 +12,12 @@
 #include <tuple>
 #include <string>
 #include <vector>
+
+// Writes the texts of column 1 by data row, without telling the list, so a header click has to
+// follow before the order fits them.
+static void SetAmounts(CNewListCtrl6& list, const std::vector<const char*>& amounts) {
+    for (int i = 0; i < int(amounts.size()); ++i) list.m_data.Column(1)[i] = amounts[i];
+}
 
 // Checks that the virtual list's data object, its list view and the messages to its parent agree.
 // Texts, flags and item data live in m_data, and the list view asks for them by display row; after
@@ -60,8 +66,7 @@
 TEST_F(VirtualListTest, HeaderClicksSortTheSameWayEveryTime) {
     AddColumn("Betrag", 5);
     Fill({"Meyer", "Abel", "Zander"});
-    const char* amounts[] = {"12,00", "1.200,00", "-3,00"};
-    for (int i = 0; i < 3; ++i) list->m_data.Column(1)[i] = amounts[i];
+    SetAmounts(*list, {"12,00", "1.200,00", "-3,00"});
     for (int click = 0; click < 2; ++click) {
         ClickHeader(1);
         EXPECT_EQ(list->m_sortColumn, 1);
@@ -70,7 +75,18 @@
     ClickHeader(0);
     EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"1.200,00", "12,00", "-3,00"}));
     // Row data follows its row through the order.
-    EXPECT_EQ(list->m_data.m_itemData[list->m_data.DataRow(2)], 12u);
+    auto itemData = [&] {
+        std::vector<DWORD> out;
+        for (int r = 0; r < 3; ++r) out.push_back(list->m_data.m_itemData[list->m_data.DataRow(r)]);
+        return out;
+    };
+    EXPECT_EQ(itemData(), (std::vector<DWORD>{11, 10, 12}));
+    // With these amounts no row keeps its place, and the order is not its own inverse, so a mapping
+    // used the wrong way round would show.
+    SetAmounts(*list, {"12,00", "-3,00", "1.200,00"});
+    ClickHeader(1);
+    EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Zander", "Meyer", "Abel"}));
+    EXPECT_EQ(itemData(), (std::vector<DWORD>{12, 10, 11}));
 }
 
 // The search ignores case, matches the beginning of the text and starts on the row after the given
@@ -92,6 +108,23 @@
         find.psz = c.text;
         // The list view asks from the row after `start`.
         EXPECT_EQ(list->FindItem(&find, c.start), c.found);
+    }
+}
+
+// After a click on the amounts the search reads that column and no longer the names, and it
+// answers with display rows: Meyer's 12,00 is data row 0 but stands in row 1.
+TEST_F(VirtualListTest, TypeAheadAfterASortSearchesTheSortedColumn) {
+    AddColumn("Betrag", 5);
+    Fill({"Meyer", "Abel", "Zander"});
+    SetAmounts(*list, {"12,00", "-3,00", "1.200,00"});
+    ClickHeader(1);
+    const std::pair<const char*, int> cases[] = {{"1.2", 0}, {"12", 1}, {"-3", 2}, {"me", -1}};
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
+        LVFINDINFO find{};
+        find.flags = LVFI_STRING | LVFI_PARTIAL;
+        find.psz = text;
+        EXPECT_EQ(list->FindItem(&find), found);
     }
 }
 
@@ -132,6 +165,26 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { list->GetCheckState(1); }));
 }
 
+TEST_F(VirtualListTest, ChecksAndFlagsStayWithTheirRowThroughASort) {
+    AddColumn("Betrag", 5);
+    Fill({"Meyer", "Abel", "Zander"});
+    SetAmounts(*list, {"12,00", "-3,00", "1.200,00"});
+    list->SetRowFlags(0, kRowBold);
+    list->SetCheckState(0, 1);
+    list->SetRowFlags(1, kRowIndent);
+    // The order is now Zander, Meyer, Abel.
+    ClickHeader(1);
+    const int states[] = {0, 1, 0};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(list->GetCheckState(r), states[r]);
+    EXPECT_FALSE(list->HasIndent(1));
+    EXPECT_TRUE(list->HasIndent(2));
+    // A toggle takes a display row too. The flags are read from the data as well, because a setter
+    // and a getter with the same mistake would agree with each other.
+    list->ToggleCheck(0);
+    EXPECT_EQ(list->GetCheckState(0), 1);
+    EXPECT_TRUE(list->m_data.m_flags[2] & (1 << kRowCheckShift));
+}
+
 class CheckBoxListTest : public VirtualListTest {
 protected:
     // Set in the constructor because gtest calls SetUp after it, and the fixture needs the choice
